The code-signed launcher tests never establish that the launcher they run is code-signed. If the signing step left the prepared file unsigned, they would still pass and prove nothing about a certificate table behind the game. Please have them read the layout back from the file: a certificate table is present, the game's record is intact and matches the test game, and the key block is intact and holds the current publisher key. The refusal side also covers just a missing publisher signature. Please cover one made with a different key that names the current key.

The opening comment of this test promises that a certificate table behind the game changes nothing of the key block or the game. The two behaviours exercised so far are that the game runs when the current key's signature lies beside the document, and that the launcher refuses the folder when that signature is missing. Both are useful, but neither depends on the launcher actually carrying a certificate table. A keyed launcher that was packed and never code-signed should behave in the same way in both cases.

That is the gap I care about most. Suppose the step that prepares `signed-keyed.exe` one day copies the packed file through without signing it. `RefusesAFolderWithoutThePublisherSignature` would still see one box with "Invalid partner properties signature!" and exit code 0, and it would pass. The run with a valid signature would presumably pass too. The whole test would then claim something about code-signed files while looking at an unsigned one.

The most direct remedy is to inspect the file itself. `gamewrap::InspectWrapped` reports what is needed: whether there is a certificate table, the build identifier field, the payload record and whether the payload matches it, and the key block with its status. I prefer it to searching the PE headers by hand in the test, because a second parser would need its own checks and could disagree with the tool. The test program probably links the tool's library already, but that still has to be checked in the build. I inspect the launcher in the fresh directory, so the assertions are about the bytes that the other tests start.

The numbers show what the layout test pins. Take a game of 100000 bytes with 8000 bytes of padding and certificate table behind it. `payloadSize` counts everything behind the header block, so it is 108000, while the record still says 100000. The comparison `payloadSize > TestGame().size()` holds, and `hasCertificateTable` is true. For the unsigned file, `payloadSize` is exactly 100000, the strict comparison fails, and `hasCertificateTable` is false. The present tests have no assertion that tells these two files apart.

For the game I compare the record with `payload::RecordFor(TestGame())`, which covers both length and checksum, and I also expect `PayloadMatch::Matches`. The two say different things. The first ties the record to the game this build packs, and the second says that the bytes in the file agree with that record. I assert that the record is `Intact` before looking at its values, because `record` is meaningful only in that state. The build identifier is compared through `payload::FormatBuildIdField`, so `kFixtureBuildId` stays the single place where the number is written.

The key block gets the same treatment. It must be `Intact`, it must require a publisher signature, and it must hold an entry under the current key's id whose public point is the current key's point. I look the entry up with `Find` and do not expect a particular number of entries. The format allows one or two, and nothing here depends on whether the next key was packed as well. Asserting a count of one would tie this test to a detail of the fixture that it does not need.

On the refusal side, the present test leaves the `.psig` file out altogether. That shows the block still demands a signature, but it does not show that a refusal also follows when a well-formed signature file is there and the key is wrong. I therefore want a signature made with `NextPublisherKey()` that names the current key's id. The id is one the block knows, so the check has to come down to the public point stored in the block, and a signature by another private key cannot verify against it.

Naming the current id is deliberate. If the file named the next key's own id, the result would depend on whether the fixture's block also holds that key, and the launcher might rightly accept it. With the current id the outcome is the same in either case. `LoadPartnerPropertiesInto` shows the same invalid-signature text whenever its further check says no, so I expect the same single box, the same "FATAL ERROR" caption, exit code 0 and no recorded game run as for a missing file.

Two refusals with identical expectations call for one shared helper on the fixture, so `ExpectRefusal` takes over the checks of the existing test with every expectation and literal text kept. Writing the signature file is also needed twice, so `WritePublisherSignature` takes the signing key and always names the current key. For the current key that is the id `MakePublisherSignatureText` uses by default, so the test that runs the game gets an equivalent signature file. The helper returns a bool in the manner of the harness functions, which lets the caller use `ASSERT_TRUE` and stop before starting a launcher without its file.

The file already uses `std::int32_t` without including `<cstdint>`, and the size comparison now needs `std::int64_t`, so I include that header directly. The payload and P-256 headers are included for the same reason, since their types now appear by name. The opening comment should also say that the layout is read back here and why, because a later reader could otherwise take the inspection for a duplicate of the tool's own tests.

@@ -1,16 +1,21 @@
 // A wrapped launcher packed with a publisher key and then code-signed: the
 // signature's certificate table behind the game changes nothing of the key
 // block or the game (the fixture checked natively that the code signature
-// covers the block).
+// covers the block). The layout is read back from the signed file here too, so
+// that a fixture left unsigned fails instead of passing for a signed one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "payload/key_block.h"
+#include "payload/payload_format.h"
 #include "properties/partner_properties.h"
+#include "signature/p256.h"
 #include "tests/e2e/harness/game_runs.h"
 #include "tests/e2e/harness/launcher_run.h"
 #include "tests/e2e/harness/partner_files.h"
@@ -45,16 +50,33 @@
   std::string Launcher() const { return root_.File("launcher.exe"); }
   std::string PsigPath() const { return PartnerDocumentPath(root_.path() + "\\") + ".psig"; }
 
+  // Writes the document's publisher signature made with `key`; whichever key
+  // that is, the signature names the current one.
+  bool WritePublisherSignature(const signature::P256PrivateKey& key) const {
+    std::string psig;
+    return MakePublisherSignatureText(key, KeyIdOf(CurrentPublisherKey().publicPoint),
+                                      kFixtureBuildId, kDefaultPartnerDocument, psig) &&
+           WriteWholeFile(PsigPath(), psig);
+  }
+
+  // Runs the launcher, which shows the signature error and starts no game.
+  void ExpectRefusal() const {
+    const LauncherRun run = RunLauncher(Launcher());
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, "Invalid partner properties signature!");
+    EXPECT_EQ(run.boxes[0].caption, "FATAL ERROR");
+    EXPECT_TRUE(ReadGameRuns(root_.path()).empty());
+  }
+
   FreshDirectory root_;
 };
 
 // With the current key's signature the game runs, and its file is the packed
 // game byte for byte: read while the game runs, from the temporary file.
 TEST_F(SignedKeyedLauncher, RunsTheGameItWasPackedWithByteForByte) {
-  std::string psig;
-  ASSERT_TRUE(MakePublisherSignatureText(CurrentPublisherKey(), kFixtureBuildId,
-                                         kDefaultPartnerDocument, psig));
-  ASSERT_TRUE(WriteWholeFile(PsigPath(), psig));
+  ASSERT_TRUE(WritePublisherSignature(CurrentPublisherKey()));
   ASSERT_TRUE(WriteGameScript(root_.path(), {"sleep 4000"}));
 
   LauncherRun run;
@@ -81,13 +103,34 @@
 
 // The block survived the code signature: it still asks for the signature.
 TEST_F(SignedKeyedLauncher, RefusesAFolderWithoutThePublisherSignature) {
-  const LauncherRun run = RunLauncher(Launcher());
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 0u);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].text, "Invalid partner properties signature!");
-  EXPECT_EQ(run.boxes[0].caption, "FATAL ERROR");
-  EXPECT_TRUE(ReadGameRuns(root_.path()).empty());
+  ExpectRefusal();
+}
+
+// Naming the current key is not enough: its public point in the block decides.
+TEST_F(SignedKeyedLauncher, RefusesASignatureByAnotherKeyThatNamesTheCurrentOne) {
+  ASSERT_TRUE(WritePublisherSignature(NextPublisherKey()));
+  ExpectRefusal();
+}
+
+// The file is code-signed, and its key block and game are the packed ones.
+TEST_F(SignedKeyedLauncher, HoldsTheKeyBlockAndTheGameBesideACertificateTable) {
+  gamewrap::Inspection found;
+  std::string error;
+  ASSERT_TRUE(gamewrap::InspectWrapped(Launcher(), found, error)) << error;
+  EXPECT_TRUE(found.hasCertificateTable);
+  EXPECT_EQ(found.buildId, payload::FormatBuildIdField(kFixtureBuildId));
+
+  ASSERT_EQ(found.recordStatus, payload::RecordStatus::Intact);
+  EXPECT_TRUE(found.record == payload::RecordFor(TestGame()));
+  EXPECT_EQ(found.payloadMatch, gamewrap::PayloadMatch::Matches);
+  EXPECT_GT(found.payloadSize, static_cast<std::int64_t>(TestGame().size()));
+
+  ASSERT_EQ(found.keyBlockStatus, payload::KeyBlockStatus::Intact);
+  EXPECT_TRUE(found.keyBlock.requiresPublisherSignature);
+  const payload::PublisherKeyEntry* const entry =
+      found.keyBlock.Find(KeyIdOf(CurrentPublisherKey().publicPoint));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->publicPoint, CurrentPublisherKey().publicPoint);
 }
 
 }  // namespace
